The game record tests reject bad input only well away from its limits. The one undersized end message is far too short, the one bad win message is a byte short, and the refused seat is 7. A limit that is off by one would therefore still pass. Please cover the nearest sizes, positions and seat on either side of those limits, names whose last two-byte character just fits or just does not, a null user on an occupied seat, and reads after a reset. The record's behaviour must stay as it is, and every existing check must remain.

The record takes raw message bytes, seat numbers and list positions from outside, so its limits decide whether a bad value is refused or stored. The present tests do exercise refusal, but mostly with values that a slightly wrong limit would refuse too. I want the checks to sit directly on the limits, without touching the record itself, because I see nothing in its documented behaviour that needs to change.

The game end message shows the gap best. The short message in the test is 100 bytes long, while `SetGameEnd` needs at least `sizeof(tagGameEndRecord)`, which is 594. If the comparison were wrong and accepted 593 bytes, the 100-byte message would still be ignored and the timeline count would still be 2. With a 593-byte message in the same sequence, that mistake would store a third timeline item, and `ASSERT_EQ(record.GetTimelineCount(), 2u)` would fail.

The win message has the opposite hole. `AddHu` accepts exactly 466 bytes, but the test sends only 465, so a check written as "at least 466" would pass unnoticed. A 467-byte buffer closes that side. I also send an empty buffer to both functions, since a message with no payload is the simplest malformed input and must not leave a timeline item behind.

These rejected messages belong in the existing two-game-ends test rather than in one of their own. That test already has accepted messages in place and asserts a timeline count of 2 straight afterwards, so any rejected message that slips through shows up at once. The existing 100-byte and 465-byte calls stay, because they still describe valid cases and cost nothing.

Refusing more is only half of a limit. A `SetGameEnd` that demanded more than 594 bytes would satisfy every rejection above, so a separate test sends a buffer of exactly `sizeof(tagGameEndRecord)` and one of exactly `sizeof(tagHuRecord)`, and expects both to be stored. It sets `cbExchanged[3][2]` to 0x29 and `cbRobFill` to 1, which are the last bytes of the two structs. If the copy stopped a byte early, the value read back would not match, whereas a check on an early field alone would miss that.

Positions have a similar gap. The lines that read past the end cover `GetSendCard` and `GetHu`, but not `GetOutCard`, `GetOperate` or `GetTimelineItem`. For the first two I read position 0, which must succeed, and then position 1, which must fail because the filled record holds one of each. For the timeline I pass `GetTimelineCount()` itself, since a position equal to the count is the one that a `>` written in place of `>=` would let through.

The name cut deserves the most care. The present case has 30 ASCII bytes followed by a two-byte GBK character in bytes 30 and 31, and the expected length is 30. A rule that simply dropped byte 30 whenever its high bit was set would pass that case and still be wrong. With 29 ASCII bytes, the same character fills bytes 29 and 30 and fits completely, so the correct result is 31 bytes with the name unchanged, while the simple rule would leave 30 bytes and half a character. I compare the whole string as well as its length, so a damaged tail cannot hide.

The other name case is an unterminated buffer made only of two-byte characters. Its 32 bytes hold sixteen of them, and the last one fills bytes 30 and 31, so the correct length is 30. In this case and in the one that fits, byte 30 has its high bit set, yet the right answers differ. Code that follows the character pairs from the start of the name gets both right, and that is the property I want pinned.

For seats, 7 is refused today, but the first invalid seat is `RECORD_SEATS`, which is 4, and an access one past the array would land exactly there. I leave negative seats out: the header's comments promise nothing explicit about them, and a test should not settle that by guesswork. The null user is only tried on seat 3, which is empty, so a `SetUser` that cleared the slot would look the same as one that left it alone. Passing null for seat 1, which already holds a 31-byte name, separates the two, and the name must still be there.

The reset test checks the counts but never reads through the list getters afterwards. I expect position 0 to be refused in the timeline and in the send cards. Then I draw one card and expect a single timeline item with kind `TIMELINE_SEND_CARD` and index 0. An index that carried on from the previous hand would point past the end of the new list, and the counts being zero right after the reset does not rule that out.

All of this uses the public functions of the record and helpers the tests already have, so no header or production file is involved. I avoid asserting what an output struct holds after a getter returns false, because the interface makes no promise about it. Packed multi-byte fields keep the unary plus when they are passed to gtest, while single-byte fields can be passed directly because their alignment is one.

@@ -42,6 +42,15 @@
   EXPECT_FALSE(record.GetSendCard(2, send));
   tagHuRecord hu;
   EXPECT_FALSE(record.GetHu(1, hu));
+  tagOutCardItem out;
+  EXPECT_TRUE(record.GetOutCard(0, out));
+  EXPECT_FALSE(record.GetOutCard(1, out));
+  tagOperateItem operate;
+  EXPECT_TRUE(record.GetOperate(0, operate));
+  EXPECT_FALSE(record.GetOperate(1, operate));
+  // A position equal to the count is already past the end.
+  tagTimelineItem past;
+  EXPECT_FALSE(record.GetTimelineItem(record.GetTimelineCount(), past));
 }
 
 TEST(GameRecord, TwoGameEndsKeepTheSecondAndTwoTimelineItems) {
@@ -54,6 +63,11 @@
   record.SetGameEnd(end);
   record.SetGameEnd(std::vector<uint8_t>(100, 7));  // too short: ignored
   record.AddHu(std::vector<uint8_t>(465, 0));       // wrong size: ignored
+  // One byte short, one byte long, and no bytes at all are ignored too.
+  record.SetGameEnd(std::vector<uint8_t>(sizeof(tagGameEndRecord) - 1, 7));
+  record.SetGameEnd(std::vector<uint8_t>());
+  record.AddHu(std::vector<uint8_t>(sizeof(tagHuRecord) + 1, 0));
+  record.AddHu(std::vector<uint8_t>());
   ASSERT_EQ(record.GetTimelineCount(), 2u);
   tagTimelineItem item;
   record.GetTimelineItem(1, item);
@@ -65,6 +79,29 @@
   record.GetGameEnd(kept);
   EXPECT_EQ(+kept.lScore[0], 42);
   EXPECT_EQ(record.GetHuCount(), 0u);
+}
+
+TEST(GameRecord, MessagesOfExactlyTheStructSizeAreStoredWhole) {
+  CGameRecord record;
+  // The live game end message is longer than the struct, but the struct's 594 bytes are enough.
+  // The last byte of each struct is set, so a copy that stops early would show.
+  tagGameEndRecord end{};
+  end.lScore[3] = -5;
+  end.cbExchanged[3][2] = 0x29;
+  record.SetGameEnd(Bytes(&end, sizeof end));
+  tagHuRecord hu{};
+  hu.cbHuTile = 0x27;
+  hu.cbRobFill = 1;
+  record.AddHu(Bytes(&hu, sizeof hu));
+  ASSERT_EQ(record.GetTimelineCount(), 2u);
+  tagGameEndRecord keptEnd;
+  record.GetGameEnd(keptEnd);
+  EXPECT_EQ(+keptEnd.lScore[3], -5);
+  EXPECT_EQ(keptEnd.cbExchanged[3][2], 0x29);
+  tagHuRecord keptHu;
+  ASSERT_TRUE(record.GetHu(0, keptHu));
+  EXPECT_EQ(keptHu.cbHuTile, 0x27);
+  EXPECT_EQ(keptHu.cbRobFill, 1);
 }
 
 TEST(GameRecord, UserNameCutTo31BytesOnACharacterBoundary) {
@@ -81,12 +118,30 @@
   user.szName[30] = '\xd5', user.szName[31] = '\xc5';
   record.SetUser(2, &user);
   EXPECT_EQ(std::strlen(record.GetUser(2)->szName), 30u);
+  // One ASCII byte fewer: the character fills bytes 29 and 30, so it fits and nothing is cut.
+  user.szName[29] = '\xd5', user.szName[30] = '\xc5', user.szName[31] = 0;
+  record.SetUser(0, &user);
+  EXPECT_EQ(std::strlen(record.GetUser(0)->szName), 31u);
+  EXPECT_STREQ(record.GetUser(0)->szName, user.szName);
+  // Sixteen two-byte characters and no terminator: the last one does not fit.
+  for (size_t i = 0; i < sizeof user.szName; i += 2) {
+    user.szName[i] = '\xd5', user.szName[i + 1] = '\xc5';
+  }
+  record.SetUser(0, &user);
+  EXPECT_EQ(std::strlen(record.GetUser(0)->szName), 30u);
   record.SetUser(3, nullptr);
   // Seat 7 is out of range: the call stores nothing and the lookup returns null, whereas the null
   // user above leaves seat 3 empty but readable.
   record.SetUser(7, &user);
   EXPECT_EQ(record.GetUser(3)->szName[0], 0);
   EXPECT_EQ(record.GetUser(7), nullptr);
+  // So is the first seat past the last one.
+  record.SetUser(RECORD_SEATS, &user);
+  EXPECT_EQ(record.GetUser(RECORD_SEATS), nullptr);
+  // A null user does not clear a seat that is already taken.
+  record.SetUser(1, nullptr);
+  EXPECT_EQ(std::strlen(record.GetUser(1)->szName), 31u);
+  EXPECT_EQ(record.GetUser(1)->szName[0], 'x');
 }
 
 TEST(GameRecord, ResetEmptiesEverything) {
@@ -97,6 +152,16 @@
   EXPECT_EQ(record.GetSendCardCount() + record.GetOutCardCount() + record.GetOperateCount() + record.GetHuCount(), 0u);
   EXPECT_EQ(+record.Header().lBaseScore, 0);
   EXPECT_EQ(record.GetUser(0)->wChairID, 0);
+  tagTimelineItem item;
+  EXPECT_FALSE(record.GetTimelineItem(0, item));
+  tagSendCardItem send;
+  EXPECT_FALSE(record.GetSendCard(0, send));
+  // The next hand counts from 0 again instead of carrying on from the last one.
+  record.AddSendCard(1, 0x48, 0x15, 2);
+  ASSERT_EQ(record.GetTimelineCount(), 1u);
+  ASSERT_TRUE(record.GetTimelineItem(0, item));
+  EXPECT_EQ(+item.dwKind, TIMELINE_SEND_CARD);
+  EXPECT_EQ(+item.dwIndex, 0u);
 }
 
 }  // namespace
